When the tool properties dialog loads a tool whose stored type is outside the types it offers, the type box keeps the previous choice, and applying writes that choice into the tool. A tool without a readable picture has a similar problem: the help page's insert button still carries the previous tool's image, and pressing it overwrites the clipboard with an empty image. Such a tool should show "(unknown type)" and keep its stored type until the user picks another. Without a readable picture, the button should be blank, insert only the name text and leave the clipboard alone.

The dialog is reused: the tool set window calls setTool on the same frmToolProps again when the user steps to another tool. setTool therefore has to overwrite every widget, because whatever it skips still shows the previous tool. It skips two things today. The type combo is only touched when ToolType lies between -1 and 5, and the picture branch only clears picToolImage when the picture is missing or not decoded.

The combo case damages data. ApplyChanges assigns selectedType() to tool_->ToolType unconditionally, so a type that was never shown is replaced by whatever row happens to be current. Suppose the dialog holds a macro tool, type 2, and then receives a tool with type 9. The range check fails, the combo stays on "Macro", and ApplyChanges stores 2. In a freshly built dialog the combo starts on its first row, "(none)", so the same tool is stored as -1. In both cases the user has not touched the type.

The simplest honest state for such a tool is a combo with no current row. QComboBox supports this through setCurrentIndex(-1), so setTool gets an else branch that does exactly that. ApplyChanges then writes the type only when currentIndex() is at least 0. With the same two tools, the combo has no current row after the second setTool, ApplyChanges skips the assignment, and the tool keeps 9. If the user picks "Text File", a row is current again and 4 is stored as before.

I considered adding a row for the unknown value, but the rows are numbered so that row i carries type i - 1, and an extra row would disturb that for a case that needs no choice. I also considered storing the unknown type in a member, but the header stays as it is and the tool already holds the value. Mapping unknown types to "(none)" would be worse, because an untouched value would still be lost.

An empty combo could look like a drawing fault, so I give it the placeholder text "(unknown type)", which Qt shows only while no row is current. The placeholder has to be set after the addItem loop. A combo that already has a placeholder does not select its first row when it is filled, and that would change the starting state of a new dialog, which is on "(none)" today.

The picture case has the same cause. setPicture is the function that receives the image, and it probably sets both the label and the icon of cmdToolID. The path for a missing or undecoded picture clears only the label, so the button goes on showing the previous tool's image. Clearing the label and the icon together in the else branch fixes this. picture_ still holds an undecoded picture, so ApplyChanges writes it back unchanged.

That button leads to toolId, which puts toolImage() on the clipboard without checking it. For a tool without a readable picture that is a null QImage, so whatever the user had copied is replaced by an empty image, and then paste() runs on it. I only set the clipboard and paste when the image is not null. The text inserted afterwards, a blank and the description, stays the same in both cases. For a tool with a green 16 by 16 image, the image still goes to the clipboard and into the help, followed by the name.

A test should load a type 2 tool and then a type 9 tool, check that currentIndex() is -1, call ApplyChanges and expect 9 to remain, and then choose a row and expect its type to be stored. It should also cover -1 and 5, because the range check still accepts both ends and a separator still has to pass through onTypeClicked. For the picture, it should load a tool with an image and then one without, expect the icon of cmdToolID to be null, put text on the clipboard, click the button and expect that text to be still there.

@@ -135,6 +135,9 @@
     cboToolType = new QComboBox;
     // The item data is the tool type, -1 to 5, read back by selectedType.
     for (int i = 0; i < 7; ++i) cboToolType->addItem(QLatin1String(kToolTypes[i]), i - 1);
+    // Shown while no row is current, which setTool arranges for a stored type without a row. Set
+    // after the rows: a combo that has a placeholder does not select its first row when filled.
+    cboToolType->setPlaceholderText("(unknown type)");
     picToolImage = new QLabel;
     picToolImage->setFixedSize(36, 36);
     picToolImage->setFrameShape(QFrame::Panel);
@@ -332,21 +335,30 @@
 QImage frmToolProps::toolImage() const { return picture_ ? picture_->image() : QImage(); }
 
 // tool must not be null: it is dereferenced at once. A picture that is not decoded leaves the
-// label blank, but picture_ still holds it, so ApplyChanges writes it back unchanged.
+// label and the help button blank, but picture_ still holds it, so ApplyChanges writes it back
+// unchanged.
 void frmToolProps::setTool(const CVBHToolPtr& tool) {
     filling_ = true;
     tool_ = tool;
     txtDescription->setText(vbrt::fromCp1252(tool->Description));
     picture_ = tool->Picture;
-    picToolImage->clear();
-    if (picture_ && picture_->isDecoded()) setPicture(picture_->image());
+    if (picture_ && picture_->isDecoded()) {
+        setPicture(picture_->image());
+    } else {
+        // Neither the label nor the help button may go on showing the previous tool's image.
+        picToolImage->clear();
+        cmdToolID->setIcon(QIcon());
+    }
     txtLocation->setText(vbfs::qtName(tool->Location()));
-    // A stored type outside -1 to 5 leaves the combo on its previous row. For a separator,
-    // onTypeClicked replaces the loaded description with "Separator" and the picture with the
-    // blank face.
+    // For a separator, onTypeClicked replaces the loaded description with "Separator" and the
+    // picture with the blank face.
     if (tool->ToolType >= -1 && tool->ToolType <= 5) {
         selectType(tool->ToolType);
         onTypeClicked();
+    } else {
+        // No row stands for this type, so none is current: the previous tool's row must not pass
+        // for this tool's type, and ApplyChanges keeps the stored one.
+        cboToolType->setCurrentIndex(-1);
     }
     txtCommandLine->setText(vbrt::fromCp1252(tool->CommandLine));
     // Bit i of VBEvents checks box i, for the kEventCount lowest bits.
@@ -464,7 +476,9 @@
     // Emitted on every apply, whether or not the picture changed.
     emit UpdatePicture(tool_->Description, tool_->Picture);
     tool_->setLocation(location);
-    tool_->ToolType = static_cast<int16_t>(selectedType());
+    // No current row means a stored type the combo has no row for and the user did not replace;
+    // the tool keeps it.
+    if (cboToolType->currentIndex() >= 0) tool_->ToolType = static_cast<int16_t>(selectedType());
     tool_->CommandLine = vbrt::toCp1252(txtCommandLine->text());
     // Only the kEventCount lowest bits are rewritten; any higher bits of VBEvents keep their
     // values.
@@ -555,10 +569,15 @@
 void frmToolProps::toolId() {
     // The help receives the tool's image and, after a blank, its name; the
     // clipboard keeps the image, as a user pasting by hand would leave it.
-    QApplication::clipboard()->setImage(toolImage());
+    // Without an image to show, only the blank and the name go in, and the
+    // clipboard is left as it was.
+    const QImage image = toolImage();
     rtHelp->setFocus();
-    rtHelp->paste();
-    // The paste leaves the cursor after the image, where the blank and the name are inserted.
+    if (!image.isNull()) {
+        QApplication::clipboard()->setImage(image);
+        rtHelp->paste();
+    }
+    // A paste leaves the cursor after the image, where the blank and the name are inserted.
     rtHelp->setSelText(" " + vbrt::toCp1252(txtDescription->text()));
 }
 
